The keys of the computer system and of the BIOS element are written out twice: once where the record is published and once where an association points at it. Only comments keep the two in step. If someone changes a key on one side alone, the association no longer names the record that was published.

State those keys once, so that the record and the paths to it cannot disagree. Boards and chassis should keep using the kit's physical keys. The classes, properties, values and order that are published today must stay exactly as they are.

The publishers and the paths in this collector describe the same instances separately. PublishComputer sets CreationClassName and Name and then the descriptive properties, while ComputerPath spells out the same two names and values for a kit::TPath. PublishBios and BiosPath do the same with five keys: Name, Version, SoftwareElementState, SoftwareElementID and TargetOperatingSystem. The values agree today, so nothing is published wrongly. The weakness is that only prose holds them together.

The opening comment admits as much when it says that a key changed in a record must be changed in its path. The comment above kRunning and the one above BiosVersion repeat the warning in other words. BiosVersion exists because the fallback for a missing version has to be identical on both sides. That is one key made safe by a helper, while the names and the remaining values of the other keys are still typed twice.

A slip here would be hard to notice. If I renamed a key in BiosPath only, the library would probably refuse the reference, because the class declares no such key. If I changed only a value, for example the Version fallback in the record, both sides would still be well formed, and the association would simply name an instance that does not exist. Nothing in these functions compares the two, so the compiler cannot help either.

What I want is one statement of the keys that can feed either target. The obstacle is that kit::TPath takes keys through Key and kit::TRecord takes them through Set, so one fluent chain cannot serve both. I therefore write the list as a function, ForEachKey, which calls a given callable with each name and value. PathOf passes a lambda that calls Key, and RecordOf passes a lambda that calls Set. An overload for TComputer and one for TBios hold the keys themselves.

I considered a container of name and value pairs instead. It would need a variant over string and uint16_t, and then a visit to get the exact type back, which is what TPath already does internally. The exact type matters, because the library widens nothing and SoftwareElementState must arrive as uint16_t. A generic lambda with a const auto& parameter keeps the static type of each value all the way to Key or Set, so it needs no second variant.

String literals deserve a check, because both kit classes have a separate overload for const char*. Inside the lambda a value such as kBiosName has the type const char*, and the non-template overload wins over the template in both Key and Set. That is the same choice the present calls make. Host names and the version are std::string and take the template, also as today.

Boards and chassis are a different case. Their records already call SetPhysicalKeys and their paths already call kit::PhysicalPath, and the kit keeps those two in agreement. Restating CreationClassName and Tag in this collector would create the very duplication I am trying to end. So I give RecordOf and PathOf plain overloads for TBoard and TChassis that delegate to the kit. The overloads also settle which class name goes with which type, through ClassOf, so a board's tag can no longer be paired with kChassis by mistake.

With PathOf in place, the three associations that end at the computer have the same body: an Antecedent, a Dependent that is the computer, and the status. They differ only in the class name and the part. I fold that body into PublishDependence, which takes both as arguments. KVRSG_ChassisBaseBoard uses GroupComponent and PartComponent and has no computer in it, so it stays a chain of its own and only takes its two paths from PathOf.

Take a machine named "node7" whose BIOS gives no version. Today the BIOS record gets Version "not available" from BiosVersion, and so does the path in KVRSG_SystemBIOS, because both call that helper. Under the new code the fallback is written once, in ForEachKey for TBios, and both RecordOf and PathOf receive "not available" from it. The Dependent path names KVRSG_ComputerSystem with Name "node7" before and after.

Now suppose a later maintainer changes that fallback to "unknown". If they inline it in PublishBios today and overlook BiosPath, the record says "unknown" while the path still says "not available". With the keys in ForEachKey there is one line to change, and the record and the path both say "unknown". BiosVersion then has a single user, so I drop the helper and keep its reason as a comment beside the key: a key may not be NULL, and the library refuses to commit an instance with one.

Order and errors need to stay as they are. RecordOf constructs the TRecord first, which starts the instance, then sets the keys in the order they have now, and the caller continues with the descriptive properties. A TRecord keeps the first failing status and skips later calls, so a refused key inside RecordOf still reaches the final Status call. Returning it by value is harmless: it holds a handle pointer, a class name pointer and a status, and owns nothing.

The optional BIOS keeps its handling. PublishBios and PublishSystemBios each return zelStatusOK when system.bios is empty, before RecordOf or PathOf is reached, so neither ever sees a missing BIOS. The rule that chassis and boards are tied together only when there is exactly one chassis is likewise untouched, and system.chassis.front() is still read only after that check.

The comments have to follow the code. The opening comment must stop telling people to change two places and say where the keys now live. The note above kRunning must no longer mention PublishBios and BiosPath as twins, and the one in PublishBoards should refer to the shared tag through RecordOf and PathOf. The table of publishers does not change, because the signatures of its functions stay the same.

A test should collect from a captured tree and check that the reference in each association resolves to a published record, key by key. The most useful cases are a BIOS without a version, several boards with one chassis, and a machine with no BIOS, where both the record and the association are absent. Comparing the complete output before and after the rewrite would also pin down that no property, value or order moves.

@@ -1,10 +1,9 @@
 /*
  * Publishes the parsed TSystem as four kinds of records and four associations. Associations point
- * at records through kit::TPath values that repeat those records' keys: ComputerPath matches
- * PublishComputer's class and host name, BiosPath matches PublishBios's five keys, and the
- * physical paths use the same tags as SetPhysicalKeys. A key changed in a record must be changed
- * in its path. BIOS records and their association are skipped without error when no BIOS was
- * found.
+ * at records through kit::TPath values. RecordOf starts a record with its keys and PathOf makes
+ * the path to it, both from one statement of the keys: ForEachKey for the computer and the BIOS,
+ * the kit's physical keys for boards and chassis. BIOS records and their association are skipped
+ * without error when no BIOS was found.
  */
 #include "collectors/kit/Plugin.h"
 #include "collectors/kit/Publish.h"
@@ -23,27 +22,61 @@
 
 // What the keys of a software element say of any firmware.
 constexpr const char* kBiosName = "System BIOS";
-// Fixed values of the software element's keys, written the same way in PublishBios and BiosPath.
+// Fixed values of the software element's keys.
 constexpr uint16_t kRunning = 3;
 constexpr uint16_t kNotApplicable = 66;
 
-// Used for both the record and its path, so a BIOS with no version still gets one key value that
-// matches on both sides.
-std::string BiosVersion(const TBios& bios) { return bios.version.value_or("not available"); }
-
-kit::TPath ComputerPath(const TSystem& system) {
-  return kit::TPath(kComputerSystem)
-      .Key("CreationClassName", kComputerSystem)
-      .Key("Name", system.computer.name);
-}
-
-kit::TPath BiosPath(const TBios& bios) {
-  return kit::TPath(kBiosElement)
-      .Key("Name", kBiosName)
-      .Key("Version", BiosVersion(bios))
-      .Key("SoftwareElementState", kRunning)
-      .Key("SoftwareElementID", kBiosName)
-      .Key("TargetOperatingSystem", kNotApplicable);
+// The class that each kind of finding is published as.
+constexpr const char* ClassOf(const TComputer&) { return kComputerSystem; }
+constexpr const char* ClassOf(const TBios&) { return kBiosElement; }
+constexpr const char* ClassOf(const TBoard&) { return kBaseBoard; }
+constexpr const char* ClassOf(const TChassis&) { return kChassis; }
+
+// Calls `key(name, value)` for each key of the item's class. The record and every path to it take
+// their keys from here, each value with the exact type that the class declares.
+template <class TKey>
+void ForEachKey(const TComputer& computer, const TKey& key) {
+  key("CreationClassName", ClassOf(computer));
+  key("Name", computer.name);
+}
+
+template <class TKey>
+void ForEachKey(const TBios& bios, const TKey& key) {
+  key("Name", kBiosName);
+  // A key may not be NULL, so a BIOS with no version gets a text that says so.
+  key("Version", bios.version.value_or("not available"));
+  key("SoftwareElementState", kRunning);
+  key("SoftwareElementID", kBiosName);
+  key("TargetOperatingSystem", kNotApplicable);
+}
+
+// Starts the record of an item and sets its keys; the caller adds the other properties.
+template <class TItem>
+kit::TRecord RecordOf(zelIOHandle* out, const TItem& item) {
+  kit::TRecord record(out, ClassOf(item));
+  ForEachKey(item, [&](const char* name, const auto& value) { record.Set(name, value); });
+  return record;
+}
+
+// The path to the record that RecordOf starts for the same item.
+template <class TItem>
+kit::TPath PathOf(const TItem& item) {
+  kit::TPath path(ClassOf(item));
+  ForEachKey(item, [&](const char* name, const auto& value) { path.Key(name, value); });
+  return path;
+}
+
+// Boards and chassis have the keys of any physical thing, which the kit keeps alike in records and
+// paths.
+kit::TRecord RecordOf(zelIOHandle* out, const TBoard& board) {
+  return kit::TRecord(out, ClassOf(board)).SetPhysicalKeys(board.tag);
+}
+kit::TRecord RecordOf(zelIOHandle* out, const TChassis& chassis) {
+  return kit::TRecord(out, ClassOf(chassis)).SetPhysicalKeys(chassis.tag);
+}
+kit::TPath PathOf(const TBoard& board) { return kit::PhysicalPath(ClassOf(board), board.tag); }
+kit::TPath PathOf(const TChassis& chassis) {
+  return kit::PhysicalPath(ClassOf(chassis), chassis.tag);
 }
 
 template <class TEnum>
@@ -56,9 +89,7 @@
 
 zelStatusCode PublishComputer(zelIOHandle* out, const TSystem& system) {
   const TComputer& computer = system.computer;
-  return kit::TRecord(out, kComputerSystem)
-      .Set("CreationClassName", kComputerSystem)
-      .Set("Name", computer.name)
+  return RecordOf(out, computer)
       .Set("ProductName", computer.productName)
       .Set("Manufacturer", computer.manufacturer)
       .Set("SerialNumber", computer.serialNumber)
@@ -80,12 +111,7 @@
   // No BIOS is not an error: the status is OK and nothing is written.
   if (!system.bios) return zelStatusOK;
   const TBios& bios = *system.bios;
-  return kit::TRecord(out, kBiosElement)
-      .Set("Name", kBiosName)
-      .Set("Version", BiosVersion(bios))
-      .Set("SoftwareElementState", kRunning)
-      .Set("SoftwareElementID", kBiosName)
-      .Set("TargetOperatingSystem", kNotApplicable)
+  return RecordOf(out, bios)
       .Set("Manufacturer", bios.manufacturer)
       .Set("ReleaseDate", bios.releaseDate)
       .Set("MachineTypeModel", bios.machineTypeModel)
@@ -95,11 +121,10 @@
 }
 
 zelStatusCode PublishBoards(zelIOHandle* out, const TSystem& system) {
-  // kit::PublishEach runs the lambda once per board, with the same tag that the associations use
-  // in kit::PhysicalPath.
+  // kit::PublishEach runs the lambda once per board; RecordOf uses the same tag that PathOf gives
+  // to the associations.
   return kit::PublishEach(system.boards, [&](const TBoard& board) {
-    return kit::TRecord(out, kBaseBoard)
-        .SetPhysicalKeys(board.tag)
+    return RecordOf(out, board)
         .Set("Manufacturer", board.manufacturer)
         .Set("Model", board.model)
         .Set("Version", board.version)
@@ -111,8 +136,7 @@
 
 zelStatusCode PublishChassis(zelIOHandle* out, const TSystem& system) {
   return kit::PublishEach(system.chassis, [&](const TChassis& chassis) {
-    return kit::TRecord(out, kChassis)
-        .SetPhysicalKeys(chassis.tag)
+    return RecordOf(out, chassis)
         .Set("ChassisType", chassis.type)
         .Set("Manufacturer", chassis.manufacturer)
         .Set("Version", chassis.version)
@@ -125,30 +149,32 @@
 
 // ---- Associations ----
 
+// One association of the class `className`, from a part of the machine to the computer system that
+// depends on it.
+template <class TPart>
+zelStatusCode PublishDependence(zelIOHandle* out, const char* className, const TPart& part,
+                                const TSystem& system) {
+  return kit::TRecord(out, className)
+      .Set("Antecedent", PathOf(part))
+      .Set("Dependent", PathOf(system.computer))
+      .Status();
+}
+
 zelStatusCode PublishSystemBios(zelIOHandle* out, const TSystem& system) {
   // Mirrors PublishBios, so the association exists exactly when the BIOS record does.
   if (!system.bios) return zelStatusOK;
-  return kit::TRecord(out, "KVRSG_SystemBIOS")
-      .Set("Antecedent", BiosPath(*system.bios))
-      .Set("Dependent", ComputerPath(system))
-      .Status();
+  return PublishDependence(out, "KVRSG_SystemBIOS", *system.bios, system);
 }
 
 zelStatusCode PublishSystemBoards(zelIOHandle* out, const TSystem& system) {
   return kit::PublishEach(system.boards, [&](const TBoard& board) {
-    return kit::TRecord(out, "KVRSG_ComputerSystemBaseBoard")
-        .Set("Antecedent", kit::PhysicalPath(kBaseBoard, board.tag))
-        .Set("Dependent", ComputerPath(system))
-        .Status();
+    return PublishDependence(out, "KVRSG_ComputerSystemBaseBoard", board, system);
   });
 }
 
 zelStatusCode PublishSystemChassis(zelIOHandle* out, const TSystem& system) {
   return kit::PublishEach(system.chassis, [&](const TChassis& chassis) {
-    return kit::TRecord(out, "KVRSG_ComputerSystemChassis")
-        .Set("Antecedent", kit::PhysicalPath(kChassis, chassis.tag))
-        .Set("Dependent", ComputerPath(system))
-        .Status();
+    return PublishDependence(out, "KVRSG_ComputerSystemChassis", chassis, system);
   });
 }
 
@@ -158,8 +184,8 @@
   if (system.chassis.size() != 1) return zelStatusOK;
   return kit::PublishEach(system.boards, [&](const TBoard& board) {
     return kit::TRecord(out, "KVRSG_ChassisBaseBoard")
-        .Set("GroupComponent", kit::PhysicalPath(kChassis, system.chassis.front().tag))
-        .Set("PartComponent", kit::PhysicalPath(kBaseBoard, board.tag))
+        .Set("GroupComponent", PathOf(system.chassis.front()))
+        .Set("PartComponent", PathOf(board))
         .Status();
   });
 }
